The price alert panel gives no help in tuning a threshold. A user who wants a value near the suggested one has to retype it, and the panel does not show how that value relates to the market, so a misplaced zero or an already met condition is easy to miss.

Let Up and Down move a usable threshold by one small step suited to its size, or half a point for a percentage, and Page Up and Page Down by ten. Beside the panel's title, show the distance to the current price, or the current 24-hour change, and highlight a condition that is already met. The panel must not grow taller.

The threshold field today is a restyled `QLineEdit` with a `setInvalid` flag and its own painting. It has no key handling of its own, so Up, Down, Page Up and Page Down go to the stock line edit, which does nothing useful with them. Moving a prefilled 84,100 to 84,200 means placing the cursor and retyping digits, although the panel already works out a sensible precision for each price.

The second gap is that the threshold stands alone. `prefill()` looks up the token's snapshot to build a suggestion and then drops the price. If the user picks above and types 80,000 while the token trades at 85,000, the panel looks the same as for a threshold still ahead of the market. Such an alert probably fires on the next refresh, which is rarely what the user meant. A threshold with an extra zero gets no reaction either, because it is a perfectly good positive number.

Both gaps concern the same moment, when the user settles on a number, so I treat them as one feature: step the value, and watch its relation to the market change. The header does not have to change. The field is a class local to this source file and can hold the kind and the stepping, while the hint label can live in the constructor and be captured by the lambda that refreshes it.

For the step size I reuse the precision the suggestion already has: three significant digits, or four below `AppState::kSubCentPrice`. A fixed amount would be absurd across tokens, and a percentage step would leave ragged numbers. One unit in the last kept digit gives 100 at 84,100 and 0.01 at 1.05. A change threshold gets a fixed half point instead, because three significant digits of 5 would mean steps of 0.01 percentage points.

A step also snaps to the grid. With 84,127.5 in the field the step is 100, the count is 841.275, Up gives 84,200 and Down gives 84,100. From 84,100 itself, Up gives 84,200, and Page Up gives 85,100 after ten steps. `nextWhole` allows a slack of 1e-9 before taking the floor or the ceiling, so a quotient that floating point leaves a hair off a whole number does not cause a skipped or a stalled step.

Powers of ten need care on the way down. At 10 the three-digit step is 0.1, so a naive Down would give 9.9, while Up from 9.99 gives 10. I therefore choose the step for Down from a value slightly below the current one, which makes 10 go to 9.99. The same trick handles the cent boundary: Down from 0.01 counts with four digits and gives 0.009999, and Up from there returns to 0.01.

A price step cannot reach zero, because the value is always at least about a hundred units of its own step. A change threshold can: 0.5 is one half point, and Down would give 0, which `parsedThreshold` would refuse. In that case `steppedThreshold` returns nothing and the field keeps 0.5. I also stop stepping from values below 1e-12 or above 1e12. The field can hold numbers such as 1e300, and writing those out in fixed notation would fill it with hundreds of digits.

When the text is empty or not a usable number, `step` returns false and the key goes on to `QLineEdit::keyPressEvent` as it does now. I considered putting the suggestion in at that point, but the field does not know the price, and overwriting half-typed text on an arrow key would be a surprise. Only plain keys and keypad keys step, so combinations with Shift or Control keep their present route. I leave the mouse wheel alone because the panel sits in a row of a list that probably scrolls under the pointer.

Stepping writes through `setText`, which does not emit `textEdited`. The panel relies on that signal to clear the red state, so the field emits it itself after a step and also sets the modified flag, which makes a step count as the user's own edit. The cost is that `setText` clears the undo history, which I accept because the opposite key takes a step back.

Formatting should not exist twice. The code in `suggestionText` that trims trailing zeros and the decimal point is what a stepped value needs as well, so I move it to `thresholdText`, and the decimals arithmetic to `decimalsFor`, `toUnits` and `fromUnits`. The suggestion's results must stay the same. For a moved price of 1234.5, the old lines compute decimals of -1, round 123.45 to 123 and return 1230. The new helpers divide by the same 10, round and multiply by the same 10. Tests compare the suggestion's text, and what it parses back to, with the suggested value, so this part has to be exact.

The hint comes from one function that takes the kind, the parsed threshold and the quote. For above and below it shows the signed distance through `AppState::changeText`, so the percentage is written as the program writes changes elsewhere. With a price of 80,000 and a threshold of 84,000 the distance passed in is 5. With a price of 85,000 and an above threshold of 80,000 it says the price already meets the condition, in orange. The comparisons include equality, because `PriceAlert` describes an alert as firing when the price rises or falls to or past its threshold. A change alert shows the current 24-hour change and marks it when its absolute value reaches the threshold.

The hint has to follow three things: the text, the kind and the quotes. `textChanged` covers typing, stepping and prefilling. A change of kind needs its own connection, since two kinds can leave the same text and then `textChanged` stays silent. It is connected after the existing one that calls `prefill()`, so it reads the new suggestion. The model's `dataChanged` covers fresh quotes. Without a quote, or without a usable number in the field, the hint is empty.

For placement I put the hint on the title's line, aligned right. A line of its own would make the panel taller and would make it jump as the text comes and goes. A `QLabel` can report a slightly different height when empty than when filled, so I give the hint an ignored size policy in both directions. The line then takes its height from the title alone, and a long percentage cannot force the panel wider.

Tests should pin down 84,100 going up and down, 84,127.5 snapping both ways, 10 going to 9.99, and 0.01 to 0.009999. They should also cover a percentage going from 5 to 5.5 and staying at 0.5, and unusable text left untouched. For the hint, I would check an unmet and a met case for each kind, the empty state before the first quote, the refresh when a quote arrives, and an equal panel height with and without the text. A refused add followed by an arrow key should clear the red state.

@@ -3,8 +3,10 @@
  * beyond, a field takes the threshold, and the add button or Return passes it to PriceAlerts. The
  * field is prefilled with a suggestion derived from the token's last snapshot price, and it is
  * refilled on each change of kind. A failed parse or a refused add turns the field red, shows a
- * message and selects the text for retyping; typing clears it. The alerts the token already has
- * are listed below and take no room while there are none.
+ * message and selects the text for retyping; typing clears it. Up and Down move the threshold by
+ * one step suited to its size, Page Up and Page Down by ten, and a hint beside the title tells how
+ * it stands against the market now. The alerts the token already has are listed below and take no
+ * room while there are none.
  */
 #include "ui/popover/PriceAlertPanel.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using Typography::Design;
 using Typography::Weight;
@@ -41,9 +44,124 @@
 constexpr int kAddWidth = 44;
 constexpr qreal kControlRadius = 6;
 constexpr qreal kHairlineHeight = 0.8;
-// Significant digits kept by the suggestion, and below a cent, where every digit counts more.
+// Significant digits kept by the suggestion and by the steps from it, and below a cent, where
+// every digit counts more.
 constexpr int kSuggestedDigits = 3;
 constexpr int kSubCentSuggestedDigits = 4;
+// One step of a change alert's threshold, in percentage points, and the decimals it needs.
+constexpr double kChangeStep = 0.5;
+constexpr int kChangeDecimals = 1;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// Thresholds outside this range are not stepped: written out they would not fit the field.
+constexpr double kSmallestStepped = 1e-12;
+constexpr double kLargestStepped = 1e12;
+// How far floating point may leave a count of steps from the whole number it stands for.
+constexpr double kStepSlack = 1e-9;
+
+int significantDigits(double value)
+{
+    return value < AppState::kSubCentPrice ? kSubCentSuggestedDigits : kSuggestedDigits;
+}
+
+// The decimals that leave `value` with `digits` significant digits; negative when the last kept
+// digit stands left of the units, as for 1230 with three digits.
+int decimalsFor(double value, int digits)
+{
+    return digits - 1 - int(std::floor(std::log10(value)));
+}
+
+// `value` counted in units of its decimal place `decimals`, and back. Both scale by an exact
+// power of ten, so a whole count comes back as the double its text reads as.
+double toUnits(double value, int decimals)
+{
+    const double scale = std::pow(10.0, std::abs(decimals));
+    return decimals >= 0 ? value * scale : value / scale;
+}
+
+double fromUnits(double units, int decimals)
+{
+    const double scale = std::pow(10.0, std::abs(decimals));
+    return decimals >= 0 ? units / scale : units * scale;
+}
+
+// A threshold as the field shows it: grouped, with at most `decimals` decimals.
+QString thresholdText(double value, int decimals)
+{
+    QString text = QLocale().toString(value, 'f', std::max(0, decimals));
+    // 0.130 reads as 0.13: the zeros the rounding left say nothing. With no decimals the zeros
+    // are digits of the integer and are kept.
+    if (decimals > 0) {
+        const QString point = QLocale().decimalPoint();
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(point)) {
+            text.chop(point.size());
+        }
+    }
+    return text;
+}
+
+// The whole number next to `count` on the asked side.
+double nextWhole(double count, bool up)
+{
+    return up ? std::floor(count + kStepSlack) + 1 : std::ceil(count - kStepSlack) - 1;
+}
+
+// The next threshold above or below `value`, on the grid of its last kept digit: 84127.5 goes up
+// to 84200 and down to 84100. Nothing when there is no positive one or the value is out of range.
+std::optional<double> steppedThreshold(PriceAlert::Kind kind, double value, bool up)
+{
+    if (value < kSmallestStepped || value > kLargestStepped) {
+        return std::nullopt;
+    }
+    if (kind == PriceAlert::Kind::ChangeBeyond) {
+        const double steps = nextWhole(value / kChangeStep, up);
+        if (steps <= 0) {
+            return std::nullopt;
+        }
+        return steps * kChangeStep;
+    }
+    // On the way down a power of ten takes the finer step of the numbers below it, so 10 goes to
+    // 9.99 just as 9.99 goes up to 10.
+    const double reference = up ? value : value * (1 - kStepSlack);
+    const int decimals = decimalsFor(reference, significantDigits(reference));
+    return fromUnits(nextWhole(toUnits(value, decimals), up), decimals);
+}
+
+// The token's last quote from the market, or null before the first one.
+const TokenSummary* marketQuote(const AppState& appState, const QString& tokenID)
+{
+    const auto snapshot = appState.tokenSnapshots().constFind(tokenID);
+    return snapshot == appState.tokenSnapshots().cend() ? nullptr : &*snapshot;
+}
+
+// How a threshold stands against the market, and whether its condition holds already.
+struct MarketHint {
+    QString text;
+    bool isMet = false;
+};
+
+// Empty without a usable threshold or a market price.
+MarketHint marketHint(PriceAlert::Kind kind, std::optional<double> threshold, const TokenSummary* quote)
+{
+    if (!threshold || !quote || !std::isfinite(quote->price) || quote->price <= 0) {
+        return {};
+    }
+    if (kind == PriceAlert::Kind::ChangeBeyond) {
+        const bool isMet = std::abs(quote->change24h) >= *threshold;
+        const QString pattern = isMet ? PriceAlertPanel::tr("当前 %1，已满足") : PriceAlertPanel::tr("当前 %1");
+        return {pattern.arg(AppState::changeText(quote->change24h)), isMet};
+    }
+    const bool isMet =
+        kind == PriceAlert::Kind::Above ? quote->price >= *threshold : quote->price <= *threshold;
+    if (isMet) {
+        return {PriceAlertPanel::tr("现价已满足"), true};
+    }
+    const double distance = (*threshold / quote->price - 1) * 100;
+    return {PriceAlertPanel::tr("距现价 %1").arg(AppState::changeText(distance)), false};
+}
 
 // The field's box is drawn here rather than by the style: white on the row's tint, red when
 // what it holds cannot be added, with the focus ring of the rest of the popover.
@@ -65,6 +183,9 @@
         setFixedHeight(PriceAlertPanel::kControlHeight);
     }
 
+    // The kind decides how far one step goes.
+    void setKind(PriceAlert::Kind kind) { m_kind = kind; }
+
     void setInvalid(bool invalid)
     {
         m_invalid = invalid;
@@ -72,6 +193,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0 || !step(steps)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -93,6 +224,55 @@
     }
 
 private:
+    // The steps a key asks for, negative for down; 0 for any other key or with a modifier.
+    static int stepsOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the threshold by up to `count` steps; false when the text is no usable threshold.
+    bool step(int count)
+    {
+        std::optional<double> value = PriceAlertPanel::parsedThreshold(text());
+        if (!value) {
+            return false;
+        }
+        bool moved = false;
+        for (int i = 0; i < std::abs(count); ++i) {
+            const std::optional<double> next = steppedThreshold(m_kind, *value, count > 0);
+            if (!next) {
+                break;
+            }
+            value = next;
+            moved = true;
+        }
+        if (moved) {
+            const int decimals = m_kind == PriceAlert::Kind::ChangeBeyond
+                                     ? kChangeDecimals
+                                     : decimalsFor(*value, significantDigits(*value));
+            setText(thresholdText(*value, decimals));
+            // A step is an edit by the user, which setText() neither records nor announces.
+            setModified(true);
+            Q_EMIT textEdited(text());
+        }
+        return true;
+    }
+
+    PriceAlert::Kind m_kind = PriceAlert::Kind::Above;
     bool m_invalid = false;
 };
 
@@ -142,8 +322,18 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kPaddingX, kPaddingTop, kPaddingX, kPaddingBottom);
     stack->setSpacing(kSpacing);
-    stack->addWidget(new PlainLabel(tr("提醒"), Typography::font(11, Weight::Medium), Palette::black(0.46),
-                                    QStringLiteral("priceAlertTitle"), this));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(kControlSpacing);
+    heading->addWidget(new PlainLabel(tr("提醒"), Typography::font(11, Weight::Medium), Palette::black(0.46),
+                                      QStringLiteral("priceAlertTitle"), this));
+    auto* hint = new PlainLabel(QString(), Typography::font(11, Weight::Medium), Palette::black(0.46),
+                                QStringLiteral("priceAlertHint"), this);
+    // Its own size hint is ignored, so the line keeps the title's height with or without a hint
+    // and a long one cannot widen it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    heading->addWidget(hint, 1);
+    stack->addLayout(heading);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(kControlSpacing);
@@ -192,6 +382,17 @@
             prefill();
         }
     });
+    // The hint follows the text, the kind and the quotes. These connections come after the ones
+    // that prefill, so it reads the new suggestion; two kinds can also leave the same text.
+    const auto updateHint = [this, hint] {
+        const MarketHint now =
+            marketHint(kind(), parsedThreshold(m_field->text()), marketQuote(m_appState, m_tokenID));
+        hint->setColor(now.isMet ? Palette::orange(0.9) : Palette::black(0.46));
+        hint->setText(now.text);
+    };
+    connect(m_field, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_kinds, &QTabBar::currentChanged, hint, updateHint);
+    connect(&m_appState.watchlistModel(), &QAbstractItemModel::dataChanged, hint, updateHint);
     prefill();
 }
 
@@ -222,11 +423,8 @@
         return std::nullopt;
     }
     const double moved = price * (kind == PriceAlert::Kind::Above ? 1 + kSuggestedMove : 1 - kSuggestedMove);
-    const int digits = moved < AppState::kSubCentPrice ? kSubCentSuggestedDigits : kSuggestedDigits;
-    // Scaled by an exact power of ten and back, so the result is the double the field's text reads as.
-    const int decimals = digits - 1 - int(std::floor(std::log10(moved)));
-    const double scale = std::pow(10.0, std::abs(decimals));
-    return decimals >= 0 ? std::round(moved * scale) / scale : std::round(moved / scale) * scale;
+    const int decimals = decimalsFor(moved, significantDigits(moved));
+    return fromUnits(std::round(toUnits(moved, decimals)), decimals);
 }
 
 QString PriceAlertPanel::suggestionText(PriceAlert::Kind kind, double price)
@@ -235,23 +433,9 @@
     if (!value) {
         return {};
     }
-    const int digits = *value < AppState::kSubCentPrice ? kSubCentSuggestedDigits : kSuggestedDigits;
     // The decimals are worked out again from the rounded value, whose magnitude can differ from
-    // the unrounded one's, and never go below zero, so 1230 shows no fraction.
-    const int decimals = std::max(0, digits - 1 - int(std::floor(std::log10(*value))));
-    QString text = QLocale().toString(*value, 'f', decimals);
-    // 0.130 reads as 0.13: the zeros the rounding left say nothing.
-    const QString point = QLocale().decimalPoint();
-    // With no decimals the zeros are digits of the integer and are kept.
-    if (decimals > 0) {
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
-        }
-        if (text.endsWith(point)) {
-            text.chop(point.size());
-        }
-    }
-    return text;
+    // the unrounded one's.
+    return thresholdText(*value, decimalsFor(*value, significantDigits(*value)));
 }
 
 // The user's locale is tried first and then the C locale, so "1.5" parses even where the decimal
@@ -275,11 +459,12 @@
 void PriceAlertPanel::prefill()
 {
     const PriceAlert::Kind kind = this->kind();
+    static_cast<ThresholdField*>(m_field)->setKind(kind);
     m_unit->setText(kind == PriceAlert::Kind::ChangeBeyond ? QStringLiteral("%") : QStringLiteral("USDT"));
     m_field->setAccessibleName(kind == PriceAlert::Kind::ChangeBeyond ? tr("涨跌幅（%）") : tr("价格（USDT）"));
     // Only a price that came from the market makes a suggestion.
-    const auto snapshot = m_appState.tokenSnapshots().constFind(m_tokenID);
-    const double price = snapshot == m_appState.tokenSnapshots().cend() ? 0.0 : snapshot->price;
+    const TokenSummary* quote = marketQuote(m_appState, m_tokenID);
+    const double price = quote ? quote->price : 0.0;
     m_field->setText(suggestionText(kind, price));
     m_field->setModified(false);
     setInvalid(false);
